Unusable content in an array constant reaches worksheet functions as ordinary data. An array argument that cannot be read arrives as a blank value, an error element without an error code reads as empty text, and an infinite or NaN element counts as a number. The first two should show up as #VALUE! and the third as #NUM!, so that bad input is not mistaken for real values.

Array constants enter the function bodies in two steps. PopArguments takes the whole array off the stack, and GridValue hands out its elements as TArgValue. Both steps lose failures. When PopArray returns false, PopArguments just continues, so the argument stays default-constructed: no reference, empty text, and no error set by PopArguments itself. In GridValue, an Error element takes its text straight from ErrorCodeToStr, which is empty for ecNone, so such an element looks exactly like a vacant one. A Number element always sets IsNumber, even when the double is an infinity or NaN.

The number case is contradictory as it stands. NumberText goes through FloatToGeneralText, which gives the "#NUM!" text for infinities and NaN. An element holding infinity therefore comes out today with IsNumber true, Number infinite and Text "#NUM!". With the change it has IsNumber false, Number 0 and the #NUM! text, the same shape as an element that is written as #NUM!. An Error element with ecNone goes from empty text to the #VALUE! text, while an element with ecNA keeps its own text. I choose #VALUE! because the element is known to be an error, but nothing says which one.

For elements I keep the existing convention that an error is carried as text, with no error flag on the handler. Setting the handler's error inside GridValue would make one bad element fail a function that might never use it, and it would treat these elements differently from ordinary error elements. The consequence is that a function which skips error texts in arrays will also skip an infinite element, just as it skips a written #NUM!. How the individual function bodies treat such texts still has to be checked, but they need no rule of their own for this case.

An unreadable array is different, because the whole argument is lost. There I set ecValue on the handler and also put the #VALUE! text into the argument's value, so that a body which inspects the value sees the failure too. The stack needs care as well. PopArray is documented to pop nothing when the topmost item is no array constant, and that says nothing about an array with damaged contents. I therefore compare StackCount before and after, and drop the item only if it is still there. Take two arguments, 5 and an unreadable array. If the failed pop leaves the array in place, the present loop meets it again for args[0] and never reaches the 5. With the change, args[1] holds #VALUE! and args[0] is the number 5.

Tests should pin down both element cases next to a finite number and an ordinary error code, whose results stay as they are. They should also cover an unreadable array in last position, and check that the argument before it is still read correctly. If another argument has already failed, it is worth checking which code SetError leaves on the handler.

@@ -156,6 +156,11 @@
   switch (v.Kind) {
     case TcxArrayValueKind::Empty: break;
     case TcxArrayValueKind::Number:
+      // An infinity or NaN is no number, as in SetNumber: it reads as a #NUM! element.
+      if (!std::isfinite(v.Number)) {
+        value.Text = ErrorCodeToStr(ecNUM);
+        break;
+      }
       value.IsNumber = true;
       value.Number = v.Number;
       value.Text = NumberText(handler, v.Number);
@@ -166,7 +171,10 @@
       value.BooleanValue = v.Boolean;
       value.Text = ResString(v.Boolean ? TResString::sTrue : TResString::sFalse);
       break;
-    case TcxArrayValueKind::Error: value.Text = ErrorCodeToStr(v.Error); break;
+    case TcxArrayValueKind::Error:
+      // ecNone has an empty text, which would pass the error off as a vacant element.
+      value.Text = ErrorCodeToStr(v.Error == ecNone ? ecValue : v.Error);
+      break;
   }
   return value;
 }
@@ -184,14 +192,21 @@
   for (auto it = args.rbegin(); it != args.rend(); ++it) {
     std::uint8_t type = handler.TopItemType();
     // An array constant becomes a reference with page -1, whose area spans the whole array from
-    // (0, 0). If PopArray fails, the argument stays default-constructed.
+    // (0, 0). If PopArray fails, the argument becomes a value with the #VALUE! text, and the
+    // handler gets the error too.
     if (type == tcArray) {
       auto array = std::make_shared<TcxArrayConstant>();
+      const std::size_t held = handler.StackCount();
       if (handler.PopArray(*array)) {
         it->IsReference = true;
         it->Page = it->LastPage = -1;
         it->Area = TRange{0, 0, array->Cols - 1, array->Rows - 1};
         it->Array = std::move(array);
+      } else {
+        // An unread item left on the stack would be taken for the argument before this one.
+        if (handler.StackCount() == held) handler.DropValue();
+        handler.SetError(ecValue);
+        it->Value.Text = ErrorCodeToStr(ecValue);
       }
       continue;
     }
